When one award of experience carries the player over several levels, the archive remembers only the highest of them for the level-up reward. The lower levels are overwritten, so their reward is never shown and a gold gift in their unlock list is not paid. The same happens when a new level is gained before the last one was shown.

Add a remote setting, "level_ups_kept": 1 keeps gained levels that carry a gold gift, together with the newest, and 2 keeps every gained level. Kept levels must come up oldest first, one after another, and survive a restart. Without the setting, results stay as today.

AddExp walks the rows above the old level up to the new one and calls SetUpLevelExpTemp for each. That method writes the row's key to the single preference level_up_temp, so each call replaces the one before. After a jump from level 2 to 4 the store names only level 4, although AddExp returns 2.

This matters because of the gold gift. The kinds 1, 2 and 4 of an unlock list are applied by ApplyUnlockList itself, but kind 3 is skipped there, because the level-up panel pays it. A level that never reaches the panel therefore loses its gold. WinPanel passes an award's whole Exp to AddExp in one call, so a generous award early in the table can probably cross two limits at once.

The second way to lose a level needs no jump. If level 3 is pending and the player gains level 4 before the home screen has shown it, level_up_temp goes from one key to the other in the same manner. A remedy inside the loop of AddExp alone would miss this, so it belongs in SetUpLevelExpTemp, which sees what is still pending.

The interface can stay as it is. HomePanel asks GetUpLevelExpTemp for one row, and an empty key to SetUpLevelExpTemp means that this row is done. If the empty key takes away only the first of several remembered levels, the next question gives the next one. Callers keep handling one row at a time and need no knowledge of a sequence.

I make it a remote setting because the present rule is visible to players and to other code: one panel, for the highest level. Showing several panels in a row is a product decision, and AnalyticsEvent already reads a switch from RemoteSettings in the same way. The default 0, like any value other than 1 or 2, keeps the newest level only.

Two kept modes are worth having. Mode 2 shows every gained level, which is complete but can mean a string of panels with little on them. Mode 1 saves what is really lost today, the gold. Before the new level is added, remembered levels without a gold gift give way, and the new level always goes in, whatever its list holds. PaysGold reads the list in the same pairs of kind and value as ApplyUnlockList, so a last item without a partner does not count.

For storage I leave level_up_temp alone in meaning and form: it still holds one row key, the one to show now. The levels behind it go under a new key, level_up_waiting. Putting a list into level_up_temp would be shorter, but anything that treats that value as a row key, probably including the check of the saved preferences, would then find a key that no row has.

The waiting keys need a separator. SplitList cuts at commas, and nothing stops a table key from containing one. TableText::FieldSeparator is safe, because a row's key is itself one field of the table text and so cannot contain it. TableText::SplitFields then reads the list back, and the string it cuts stays alive in LevelUpsToShow while its views are used.

LevelUpsToShow joins both preferences into one sequence and drops empty keys, repeats and keys that no row has. If the table changes and a waiting level disappears, the rest still come up. If level_up_temp is missing or names no row while others wait, the first waiting one is returned, and the empty key then takes away that same one. Repeats can arise if experience is taken away and the level gained again; dropping them also keeps the sequence no longer than the table.

Take a player at level 2 with rows keyed "3" and "4", where row 3 has the list "3,500" and row 4 has "1,5". Today a jump to level 4 writes "3" and then "4"; GetUpLevelExpTemp returns row 4, and after an empty key it returns nullptr. With the setting at 1 or 2, level_up_temp holds "3" and level_up_waiting holds "4". The first question gives row 3, an empty key moves "4" forward and removes level_up_waiting, and a second empty key removes level_up_temp.

If row 3 had the list "1,5" instead, the modes would differ. Under 1 the sequence is first "3", then row 3 gives way because it pays no gold, and only "4" remains, as it does today. Under 2 both are still shown. With the setting absent, the sequence is cleared before each new key, so level_up_temp receives exactly the writes it receives now, and level_up_waiting is never created.

Switching the setting off while levels wait needs a rule. They still come up one by one until the next gain, which then clears them under the newest-only rule. I prefer this to dropping them at once, since they were promised under the old setting. Levels overwritten before the setting was switched on are not recovered, because the store holds no record that their reward was missed.

SetUpLevelExpTemp does not call PlayerPrefs::Save today and I leave that so. Both preferences change in memory within one call and are committed by the same later Save, so a saved file cannot hold one without the other. One thing has to be checked in the level-up panel: it should send the empty key once for each level it shows. Today a second one is harmless, but with levels waiting it would skip one.

Tests should pin the default first: a two-level jump gives the higher row, and one empty key clears it. For 2 they should check the order, the return value 2 from AddExp, and a level gained while another is pending. For 1 they need a row with gold and one without. Further cases are a waiting key that no row has, the same key set twice, and a store saved and reopened between two levels.

@@ -4,7 +4,9 @@
  * unreadable preferences aside, handles the daily login and loads the saved values, in that order.
  * The preference store holds the lasting values, while the state from Run() holds working copies
  * and derived sums. Methods that change a saved value write it to the store and refresh what
- * depends on it, and several report the change to analytics.
+ * depends on it, and several report the change to analytics. Gained levels whose reward is still to
+ * be shown are saved as well; the remote setting "level_ups_kept" decides which of them wait for
+ * their turn when a newer level is gained.
  */
 #include "game/save/GameArchives.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -32,7 +35,13 @@
 constexpr const char* kLevelIndex = "GA-LevelIndex";
 constexpr const char* kPlayerExp = "GA-PlayerExp";
 constexpr const char* kGoldCount = "GA-GoldCount";
+// The level-up to show now, and the ones to show after it.
 constexpr const char* kLevelUpTemp = "level_up_temp";
+constexpr const char* kLevelUpWaiting = "level_up_waiting";
+// Remote setting: 0 keeps the newest level-up, 1 also those with a gold gift, 2 every one.
+constexpr const char* kLevelUpsKept = "level_ups_kept";
+// The kind of an unlock list's pair that gives gold.
+constexpr const char* kGoldGift = "3";
 constexpr const char* kShopping = "GA-Shoping";
 constexpr int kMaxRoundingDigits = 15;
 
@@ -68,6 +77,82 @@
     if (cut == std::string::npos) return items;
     start = cut + 1;
   }
+}
+
+// Which level-ups are remembered until their reward is shown.
+enum class LevelUps { Newest, WithGold, Every };
+
+LevelUps KeptLevelUps() {
+  switch (engine::RemoteSettings::GetInt(kLevelUpsKept, 0)) {
+    case 1:
+      return LevelUps::WithGold;
+    case 2:
+      return LevelUps::Every;
+    default:
+      return LevelUps::Newest;
+  }
+}
+
+// Whether the unlock list of the level row with this key holds a gold gift.
+bool PaysGold(const std::string& key) {
+  const GameArchives::ExpRow row = ExpTemplate::Tem(key);
+  if (!row) return false;
+  const std::vector<std::string> items = SplitList(row->UnclockGift);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (items[i] == kGoldGift) return true;
+  }
+  return false;
+}
+
+// The keys of the level-ups still to be shown, oldest first. Keys that no row has are left out, so
+// a changed table cannot block the ones behind them.
+std::vector<std::string> LevelUpsToShow() {
+  std::vector<std::string> keys;
+  const auto take = [&keys](std::string_view key) {
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    if (ExpTemplate::Tem(key)) keys.emplace_back(key);
+  };
+  take(PlayerPrefs::GetString(kLevelUpTemp, ""));
+  // Named, because the pieces are views into it.
+  const std::string waiting = PlayerPrefs::GetString(kLevelUpWaiting, "");
+  for (const std::string_view key : TableText::SplitFields(waiting)) take(key);
+  return keys;
+}
+
+// Saves the first key as the level-up to show now and the others as waiting.
+void StoreLevelUps(const std::vector<std::string>& keys) {
+  if (keys.empty()) {
+    PlayerPrefs::DeleteKey(kLevelUpTemp);
+  } else {
+    PlayerPrefs::SetString(kLevelUpTemp, keys.front());
+  }
+  // A row's key is one field of the table text, so it cannot contain the field separator.
+  std::string waiting;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!waiting.empty()) waiting += TableText::FieldSeparator;
+    waiting += keys[i];
+  }
+  if (!waiting.empty()) {
+    PlayerPrefs::SetString(kLevelUpWaiting, waiting);
+  } else if (PlayerPrefs::HasKey(kLevelUpWaiting)) {
+    PlayerPrefs::DeleteKey(kLevelUpWaiting);
+  }
+}
+
+// Puts a newly gained level behind the remembered ones that the remote setting keeps.
+void AddLevelUp(std::vector<std::string>& keys, const std::string& key) {
+  switch (KeptLevelUps()) {
+    case LevelUps::Newest:
+      keys.clear();
+      break;
+    case LevelUps::WithGold:
+      std::erase_if(keys, [](const std::string& kept) { return !PaysGold(kept); });
+      break;
+    case LevelUps::Every:
+      break;
+  }
+  // A level gained again while it still waits keeps its place.
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 // The level loop ends only while the copy threshold grows with the level.
@@ -258,8 +343,8 @@
   int gained = 0;
   for (const ExpRow& row : s.lis_ExpTemplate) {
     // Takes the rows above the old level up to and including the new one, so a jump from level 2
-    // to 4 handles 3 and 4 and returns 2. The pending level-up key is overwritten each time and
-    // ends on the last row handled.
+    // to 4 handles 3 and 4 and returns 2. Each row is handed on as a level-up to show; unless the
+    // remote setting keeps the earlier ones, only the last row handled stays remembered.
     if (row->Level <= s.PlayerExpTemp->Level || row->Level > newRow->Level) continue;
     SetUpLevelExpTemp(row->key);
     ++gained;
@@ -271,17 +356,21 @@
 }
 
 void GameArchives::SetUpLevelExpTemp(const std::string& key) {
-  if (key.empty()) {
-    // An empty key clears the pending level-up, after which GetUpLevelExpTemp() gives nullptr.
-    PlayerPrefs::DeleteKey(kLevelUpTemp);
-  } else {
-    PlayerPrefs::SetString(kLevelUpTemp, key);
-  }
+  std::vector<std::string> keys = LevelUpsToShow();
+  if (!key.empty()) {
+    AddLevelUp(keys, key);
+  } else if (!keys.empty()) {
+    // An empty key takes away the level-up that GetUpLevelExpTemp() gives now. The next waiting one
+    // moves up, also after the remote setting was switched off; with none left it gives nullptr.
+    keys.erase(keys.begin());
+  }
+  StoreLevelUps(keys);
 }
 
 GameArchives::ExpRow GameArchives::GetUpLevelExpTemp() {
-  if (!PlayerPrefs::HasKey(kLevelUpTemp)) return nullptr;
-  return ExpTemplate::Tem(PlayerPrefs::GetString(kLevelUpTemp, ""));
+  const std::vector<std::string> keys = LevelUpsToShow();
+  if (keys.empty()) return nullptr;
+  return ExpTemplate::Tem(keys.front());
 }
 
 bool GameArchives::ApplyUnlockList(const std::string& unlockList, bool report) {
@@ -292,7 +381,7 @@
   // while the rest still apply.
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     const std::string& kind = items[i];
-    if (kind != "1" && kind != "2" && kind != "4") continue;  // kind 3 is a gold gift, paid by the level-up panel
+    if (kind != "1" && kind != "2" && kind != "4") continue;  // kGoldGift is paid by the level-up panel
     const auto value = TableText::ParseInt(items[i + 1]);
     if (!value) {
       engine::Log::Error("Unlock list \"{}\": value \"{}\" of kind {} is not a decimal integer", unlockList, items[i + 1], kind);
